When several result files named on the command line are unacceptable to the program, for example an output file and a log file that both carry the input's name, the batch stops at the first refusal. The user corrects that name, starts again and only then learns about the next one. A single start should get the program's message for each refused name, and the batch should still fail without searching. The rule for which result files a run must have is also worked out separately in several steps. Please give it one home, with all other behaviour unchanged.

ChooseResultFiles brings the main dialog's result files in line with the command line. For a file in kNamed mode it queues the name for the save form, clicks the Change button and looks at whether the file is enabled afterwards. If it is not, the function returns false inside the loop. The files that come later in resultFiles are then never offered to the program, so the program has no occasion to object to them.

This differs from MayWriteResults, which goes through all the files, reports each one that already exists and only then returns its verdict. A user with two existing files gets two lines from one start, but a user with two refused names gets the message for one of them. The early return is the whole cause. Nothing in the later iterations depends on the earlier file having been accepted, because each iteration queues its own name and clicks its own button.

Take an input list.txt with both the output and the log named list.txt. MayWriteResults skips both, because SameFile is true for each of them and the program is expected to refuse them itself. In ChooseResultFiles the present loop queues list.txt for the output, clicks kOutputChange, finds the output disabled and returns false. With the new code the log is tried as well: list.txt is queued again, kLogChange is clicked, and the program gets its chance to refuse that name with its own message. The function then returns false as before.

While I am in this function I also want to settle a second awkwardness, because it decides how the loop has to end. The rule that a file is wanted when it is named, or when it is left to the program and the program has it enabled, stands in ChooseResultFiles as the wanted array. MayWriteResults contains the same rule in another shape, as the branches that pick a name. Search keeps a third record, enabledBefore, and compares it with the state after the run. A change to what counts as wanted has to be made in each of these places, and nothing ties them together.

I put the rule into a small class in the anonymous namespace, RunFile. It joins the command line's ResultFileChoice to the dialog's getters and command ids for the same file, and it settles wanted in its constructor. That timing matters. The present code fills its array before the loop that disables files, so a file the program drops later still counts as wanted. FilesOf builds all the RunFile objects at the top of ChooseResultFiles, which keeps that order.

Search can use the same test. When it runs, ChooseResultFiles has already succeeded, so a wanted file is enabled and a kDisabled file is not. The enabledBefore array therefore holds the same answers as wanted does for a fresh set of objects. Lost, which means wanted and not enabled now, gives the result that the index loop gives today. The objects are made before kBeginButton is clicked, so a file that the program disables during the run is still noticed.

The obvious smaller step is to replace the return inside the loop with a flag or a continue. That would cure the early stop, and the final check over wanted would even catch the refused file without any flag. It would leave the rule in its three forms, though, and ChooseResultFiles would remain four loops full of pointer-to-member calls. Since the final check is what makes the early return unnecessary, I prefer to give that check a name and share it.

New member functions on BatchSession would be another home for this, but they need declarations in the class header, and nothing outside this implementation has any use for them. ResultFile is a private nested struct, so a helper in the anonymous namespace cannot spell its name. A constructor template that deduces the row type gets round that without widening any access. It copies the ids and the member pointers, and its choice reference binds to the same object that the row refers to, so it does not depend on the lifetime of a temporary.

The internal check on the name needs care once the loop goes on after a refusal. At present the comparison with file.choice.name is reached only when the file is enabled. If I compared unconditionally, a refused file that keeps its old name in the dialog would end the process with the internal error about a name that was not taken. TakeName therefore compares only when Enabled is true. A file that stays enabled under another name still ends in Abandon with the same text.

The order of the work inside ChooseResultFiles stays. All disabling happens before any name is given, so that a file named here does not collide with one that is going away. A name can also clash with a file handled earlier, and the program might answer that by disabling the earlier one. Because AnyLost looks at all the files after the last name has been tried, that case is still caught, just as the present closing loop catches it.

MayWriteResults becomes simpler without a different outcome. With options.replace set, its loop can never report anything, so it may return true straight away. Without it, WantedName gives the command line's name for kNamed, the dialog's name for an enabled default, and an empty string otherwise, which the existing name.empty() test skips. For an enabled default log called run.log that exists already, both versions report that run.log already exists and return false. With the log disabled in the program, both take an empty name and report nothing.

The visible difference is limited to starts with more than one named file where an earlier one is refused. Such a start may now produce further messages from the program, and the later Change buttons are clicked where they were not before. The return value is still false. The header says that this means the program refused a file, and the session turns it into exit status 1. A start where all names are accepted goes through the same clicks in the same order.

One assumption about the dialog deserves a check. Each Change click has to consume the one name queued for it, otherwise the next file would receive the wrong name. That is probably so after a refusal too, since the program has to read the name before it can object to it. If it ever failed, the comparison in TakeName would stop the batch for a file that came out enabled under a name it was not given.

A test should start the batch with the output and the log both named like the input, and expect two refusals, a failing status and no summary. A second one should refuse only the output and give the log a good name, to show that accepting the later file does not hide the earlier loss. The existing expectations for a disabled file, for a default that already exists, and for a result file that cannot be opened when the run begins should hold unchanged. They cover the three places that now share one rule.

@@ -1,7 +1,9 @@
 #include "app/batch_session.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/batch_platform.h"
 #include "engine/thousand_unit.h"
@@ -50,6 +52,77 @@
   dialog.Click(kOk);
 }
 
+// One result file while the batch works with it: the command line's choice for it beside the main
+// dialog's state of it, and the commands that bring the two together. Whether the file is wanted
+// is settled when the object is made: the command line names it, or leaves it to the program
+// while the program has it enabled.
+class RunFile {
+ public:
+  // `row` is the file's row in the session's table.
+  template <class Row>
+  RunFile(const Row& row, KormidexDlg& dialog)
+      : choice(row.choice),
+        changeButton(row.changeButton),
+        enableMenuItem(row.enableMenuItem),
+        enabled(row.enabled),
+        name(row.name),
+        dialog(dialog),
+        wanted(choice.mode == ResultFileChoice::kNamed ||
+               (choice.mode == ResultFileChoice::kProgramDefault && Enabled())) {}
+
+  bool Enabled() const { return (dialog.*enabled)(); }
+  const std::string& Name() const { return (dialog.*name)(); }
+
+  // The name the run is to write; empty for a file that is not wanted.
+  std::string WantedName() const {
+    if (!wanted) return "";
+    return choice.mode == ResultFileChoice::kNamed ? choice.name : Name();
+  }
+  // Wanted, but not enabled now.
+  bool Lost() const { return wanted && !Enabled(); }
+
+  // Has the program disable a file that the command line disables.
+  void DisableIfAsked(BatchPlatform& platform) const {
+    if (choice.mode != ResultFileChoice::kDisabled || !Enabled()) return;
+    dialog.MenuCommand(enableMenuItem);
+    if (Enabled()) platform.Abandon(1, "internal error: a result file stayed enabled");
+  }
+  // Gives the program the command line's name, if there is one. The Change button opens the save
+  // form; the name is the user's choice from then on. A refused name leaves the file disabled.
+  void TakeName(BatchPlatform& platform) const {
+    if (choice.mode != ResultFileChoice::kNamed) return;
+    platform.QueueSaveFile(choice.name);
+    dialog.Click(changeButton);
+    if (Enabled() && Name() != choice.name) {
+      platform.Abandon(1, "internal error: " + choice.name + " was not taken");
+    }
+  }
+
+ private:
+  const ResultFileChoice& choice;
+  int changeButton;
+  int enableMenuItem;
+  bool (KormidexDlg::*enabled)() const;
+  const std::string& (KormidexDlg::*name)() const;
+  KormidexDlg& dialog;
+  bool wanted;  // comes last: it is worked out from the members above
+};
+
+// The session's result files as they stand in the dialog now, in the table's order.
+template <class Rows>
+std::vector<RunFile> FilesOf(const Rows& rows, KormidexDlg& dialog) {
+  std::vector<RunFile> files;
+  for (const auto& row : rows) files.emplace_back(row, dialog);
+  return files;
+}
+
+bool AnyLost(const std::vector<RunFile>& files) {
+  for (const RunFile& file : files) {
+    if (file.Lost()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BatchSession::BatchSession(const BatchOptions& options, BatchPlatform& platform)
@@ -93,17 +166,12 @@
 }
 
 bool BatchSession::MayWriteResults(KormidexDlg& dialog) {
+  if (options.replace) return true;
   bool mayWrite = true;
-  for (const ResultFile& file : resultFiles) {
-    std::string name;
-    if (file.choice.mode == ResultFileChoice::kNamed) {
-      name = file.choice.name;
-    } else if (file.choice.mode == ResultFileChoice::kProgramDefault && (dialog.*file.enabled)()) {
-      name = (dialog.*file.name)();
-    }
+  for (const RunFile& file : FilesOf(resultFiles, dialog)) {
+    const std::string name = file.WantedName();
     // A result file named like the input is refused by the program itself, with its message.
     if (name.empty() || SameFile(name, dialog.InputFileName()) || !Exists(name)) continue;
-    if (options.replace) continue;
     platform.Report(name + " already exists; give --replace to replace it");
     mayWrite = false;
   }
@@ -112,33 +180,13 @@
 
 // Disabling comes first, so that a file named here does not collide with one that goes. A file
 // that the command line names, or leaves to the program while the program has it enabled, must
-// still be enabled at the end: the program disables a name it refuses, and says why.
+// still be enabled at the end: the program disables a name it refuses, and says why. The names
+// after a refused one are tried all the same, so that one start tells of each refusal.
 bool BatchSession::ChooseResultFiles(KormidexDlg& dialog) {
-  bool wanted[kResultFiles];
-  for (int k = 0; k < kResultFiles; ++k) {
-    const ResultFile& file = resultFiles[k];
-    wanted[k] = file.choice.mode == ResultFileChoice::kNamed ||
-                (file.choice.mode == ResultFileChoice::kProgramDefault && (dialog.*file.enabled)());
-  }
-  for (const ResultFile& file : resultFiles) {
-    if (file.choice.mode != ResultFileChoice::kDisabled || !(dialog.*file.enabled)()) continue;
-    dialog.MenuCommand(file.enableMenuItem);
-    if ((dialog.*file.enabled)()) platform.Abandon(1, "internal error: a result file stayed enabled");
-  }
-  for (const ResultFile& file : resultFiles) {
-    if (file.choice.mode != ResultFileChoice::kNamed) continue;
-    // The Change button opens the save form; the name is the user's choice from then on.
-    platform.QueueSaveFile(file.choice.name);
-    dialog.Click(file.changeButton);
-    if (!(dialog.*file.enabled)()) return false;
-    if ((dialog.*file.name)() != file.choice.name) {
-      platform.Abandon(1, "internal error: " + file.choice.name + " was not taken");
-    }
-  }
-  for (int k = 0; k < kResultFiles; ++k) {
-    if (wanted[k] && !(dialog.*resultFiles[k].enabled)()) return false;
-  }
-  return true;
+  const std::vector<RunFile> files = FilesOf(resultFiles, dialog);
+  for (const RunFile& file : files) file.DisableIfAsked(platform);
+  for (const RunFile& file : files) file.TakeName(platform);
+  return !AnyLost(files);
 }
 
 void BatchSession::SetSearchOptions(KormidexDlg& dialog) {
@@ -158,8 +206,8 @@
 }
 
 bool BatchSession::Search(KormidexDlg& dialog) {
-  bool enabledBefore[kResultFiles];
-  for (int k = 0; k < kResultFiles; ++k) enabledBefore[k] = (dialog.*resultFiles[k].enabled)();
+  // Made before the run starts: the files wanted now are those the run has to keep.
+  const std::vector<RunFile> files = FilesOf(resultFiles, dialog);
   platform.Progress().Watch(&dialog);
   dialog.Click(kBeginButton);
   platform.Progress().Watch(nullptr);
@@ -167,8 +215,5 @@
   if (!platform.SummaryShown()) return false;
   // A result file that could not be opened at the start of the run was disabled (and reported)
   // by the program; the run went on without it.
-  for (int k = 0; k < kResultFiles; ++k) {
-    if (enabledBefore[k] && !(dialog.*resultFiles[k].enabled)()) return false;
-  }
-  return true;
-}
+  return !AnyLost(files);
+}
